The tests of the editor's colour keys never step the right colour down past 0, and never step either colour from one picked in the palette. Cover both, and check that stepping the right colour leaves the left one alone, so regressions there get noticed.

ColourKeysWrap uses the key { once, and at that point ecolr goes from 2 to 1. The wrap of ecolr is therefore checked only upwards, from 255 to 0. A { that stopped at 0 instead of wrapping would pass. The left colour does not have this gap, because the first key [ already takes ecoll to 255. The test also makes no left paint after the } and { keys, so a { that moved ecoll as well would go unnoticed. Finally, this test reaches its colours with the step keys alone, so it says nothing about stepping from a colour chosen with a palette click.

For the wrap I continue the existing script, because it already leaves ecolr at 1 and ecoll at 1. Two more { keys take ecolr through 0 to 255, and a right paint at (4, 0) shows the result. A { that stopped at 0 would put 0 there, so the check tells the two apart. A left paint at (5, 0) straight afterwards must still give 1, which shows that the right colour's keys leave ecoll alone.

The picked colours get a test of their own, because mixing palette clicks into the wrap sequence would make each expected value harder to follow. I pick 7 for the left button and 20 for the right. Then ] must paint 8 and { must paint 19. The two picks are far apart, so a key that steps from the wrong colour gives a clearly different number. Keys that kept a counter separate from the palette choice would also miss these values.

The checks read the saved file, as ColourKeysWrap does, so they need no screenshots. The paints in the wrap test go to cells that its script does not use yet, so the four existing expectations keep their meaning. The program itself needs no change: these cases follow from the wrap-around stepping that the test already describes, and palette clicks set the same two colours.

@@ -135,6 +135,8 @@
          "key ]\nkey ]\nclick " + cellpt(1, 0) + " left\n" +          // 1
          "key }\nclick " + cellpt(2, 0) + " right\n" +                // ecolr 0 after 255
          "key }\nkey }\nkey {\nclick " + cellpt(3, 0) + " right\n" +  // 1
+         "key {\nkey {\nclick " + cellpt(4, 0) + " right\n" +         // 255 after 0
+         "click " + cellpt(5, 0) + " left\n" +                        // ecoll still 1
          "key f5\n" + kQuit);
     quitok(r);
     chrfile o = r.saved();
@@ -142,6 +144,21 @@
     EXPECT_EQ(o.at(0, 1, 0), 1);
     EXPECT_EQ(o.at(0, 2, 0), 0);
     EXPECT_EQ(o.at(0, 3, 0), 1);
+    EXPECT_EQ(o.at(0, 4, 0), 255);
+    EXPECT_EQ(o.at(0, 5, 0), 1);
+}
+
+// The keys step on from the colours picked in the palette.
+TEST(EditorKeys, ColourKeysStepFromThePickedColours) {
+    run r;
+    r.go(std::string("click ") + palpt(7) + " left\nclick " + palpt(20) + " right\n" +
+         "key ]\nclick " + cellpt(0, 0) + " left\n" +   // 8
+         "key {\nclick " + cellpt(1, 0) + " right\n" +  // 19
+         "key f5\n" + kQuit);
+    quitok(r);
+    chrfile o = r.saved();
+    EXPECT_EQ(o.at(0, 0, 0), 8);
+    EXPECT_EQ(o.at(0, 1, 0), 19);
 }
 
 // z and x change the zoom within 0..3; the paint at (115, 9) lands on
